With --once the simulator stays up until every router has had its download. If the tool under test never connects, or skips one router of a fleet, that moment never comes and a script waits for good.

Please add a --timeout SECONDS option that puts an end to this wait. When the time runs out, the program should say on standard error which ports saw no download end, and exit with status 1. Accept whole seconds from 1 to 86400. The option only makes sense with --once and without --replay, so refuse other uses with status 2. Runs without it should behave as they do now.

With --once, the program leaves its event loop through one route: the handler of RouterFleet::everyDownloadEnded calls QCoreApplication::exit. That signal means that every router has had its download. If one router is never contacted, the signal is never emitted, and nothing in this handler bounds the wait. A script that starts the simulator in the background and then waits for its status hangs with it, and the hang does not say which router was left out.

An option fits better than a built-in limit. A fixed limit would change runs that wait today on purpose, for instance while someone starts the tool by hand. I therefore add a timeoutSeconds field to Options whose default of 0 means that there is no limit. The parser accepts whole numbers from 1 to 86400, which is one day. At that upper bound the timer interval is 86400000 milliseconds, which fits in an int.

The option only has a meaning where --once waits for downloads, so I refuse it without --once. I also refuse it together with --replay, because RunReplay takes no time limit and the value would be dropped silently. This check goes into main after the --version branch and before the replay branch. There it sees the complete set of options whatever their order on the command line, and a request for the version is still answered first.

For the report I considered printing RouterFleet::Summary, as the normal end of a fleet does. Until now that call comes only after every download has ended, and how it words a router that has not finished would still have to be checked. It also covers the routers that did finish, while the useful fact here is which ones did not. Instead I keep a set of the router indices still waiting and erase an index when that router's downloadEnded signal arrives. The erase is harmless if a router has several conversations. A download that ends incomplete also leaves the set, because the message is about downloads that never ended, not about their quality.

The two ways of ending can fall close together, so the first one has to decide. QCoreApplication::exit can be called twice before the loop returns, and the later status could then replace the earlier one. The everyDownloadEnded handler therefore stops the timer before anything else, and the timeout handler disconnects the fleet's signal from app before it reports. Without the second step, the program could print that a port saw no download end and still exit with 0. The timer and the set are declared before the fleet, so they are destroyed after the object whose signals use them.

Take three routers listening from port 2222, with --once --timeout 30, where the tool never contacts the second one. Today the argument --timeout falls through to the last branch and is rejected as an unknown or incomplete option. Without that argument the program waits for as long as the second router stays idle. With the option, the program prints "no download ended on port 2223 within 30 seconds" after its usual prefix and exits with 1. If all three downloads complete in ten seconds, the timer is stopped and the status is 0 as before.

Wrong values follow the pattern of the other numeric options. Both --timeout 0 and --timeout 5s give "--timeout needs a number of seconds from 1 to 86400", and --timeout as the last argument without a value still ends in the unknown or incomplete message. The clock starts just before the routers listen, which should make little difference when the unit is a whole second. The text of --help comes from SimUsage and its Japanese twin, so describing the option there is a separate step in those files.

Tests should pin down the timeout with one idle router and with a fleet where only some routers are served, checking both the ports named and status 1. They should also check that a run finishing in time keeps its status, that the bounds 1 and 86400 are accepted while 0 and 86401 are not, and that --timeout without --once or with --replay gives status 2.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QStringList>
+#include <QTimer>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "eventloop/EventLoopChoice.h"
 #include "explain/ErrorWords.h"
@@ -29,6 +31,9 @@
   int routers = 1;
   QString savePath;
   bool once = false;
+  // How long --once waits for every download to end; 0: without a limit.
+  static constexpr int kLongestTimeout = 86400;  // a day
+  int timeoutSeconds = 0;
   QString replayPath;
   double replaySpeed = 1.0;
   bool help = false;
@@ -81,6 +86,13 @@
       options.version = true;
     } else if (arg == QLatin1String("--once")) {
       options.once = true;
+    } else if (arg == QLatin1String("--timeout") && hasValue) {
+      bool ok = false;
+      options.timeoutSeconds = args[++i].toInt(&ok);
+      if (!ok || options.timeoutSeconds < 1 || options.timeoutSeconds > Options::kLongestTimeout) {
+        error = QStringLiteral("--timeout needs a number of seconds from 1 to %1")
+                    .arg(Options::kLongestTimeout);
+      }
     } else if (arg == QLatin1String("--listen") && hasValue) {
       if (!ParseListen(args[++i], &options)) error = QStringLiteral("--listen needs ADDR:PORT");
     } else if (arg == QLatin1String("--scenario") && hasValue) {
@@ -135,6 +147,12 @@
     return 0;
   }
 
+  // Only --once waits for downloads to end, and a replay ends by itself.
+  if (options->timeoutSeconds > 0 && (!options->once || !options->replayPath.isEmpty())) {
+    std::fputs("zentrova-router-sim: --timeout goes with --once, and not with --replay\n", stderr);
+    return 2;
+  }
+
   if (!options->replayPath.isEmpty()) {
     return zentrova::RunReplay(options->replayPath, options->replaySpeed, options->address,
                                options->port, &PrintLine);
@@ -168,11 +186,35 @@
     }
   }
 
+  // Both outlive the fleet, whose signals use them.
+  QTimer giveUp;
+  std::set<int> waiting;  // with --timeout: the routers whose download has not ended
+
   zentrova::RouterFleet fleet(options->routers, options->scenarios);
   QObject::connect(&fleet, &zentrova::RouterFleet::stage, &PrintLine);
+  if (options->timeoutSeconds > 0) {
+    for (int i = 0; i < fleet.Count(); ++i) {
+      waiting.insert(i);
+      QObject::connect(&fleet.Router(i), &zentrova::RouterSimulator::downloadEnded, &app,
+                       [&waiting, i] { waiting.erase(i); });
+    }
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&fleet, &waiting, &app, &options] {
+      // A download that ends from here on no longer changes the exit status.
+      QObject::disconnect(&fleet, &zentrova::RouterFleet::everyDownloadEnded, &app, nullptr);
+      for (const int i : waiting) {
+        std::fprintf(stderr,
+                     "zentrova-router-sim: no download ended on port %d within %d seconds\n",
+                     static_cast<int>(fleet.Router(i).Port()), options->timeoutSeconds);
+      }
+      QCoreApplication::exit(1);
+    });
+    giveUp.start(options->timeoutSeconds * 1000);
+  }
   if (options->once) {
     QObject::connect(&fleet, &zentrova::RouterFleet::everyDownloadEnded, &app,
-                     [&fleet](bool allComplete) {
+                     [&fleet, &giveUp](bool allComplete) {
+                       giveUp.stop();
                        // A fleet ends with one line per router; one router says it all in its
                        // stages.
                        if (fleet.Count() > 1) {
